When a case in the golden output test changes, the failure shows two hashes and "the result changed". To find what moved, someone has to dump two builds and diff float bits by hand. I want to set `KELVANE_GOLDEN_AGAINST=DIR`, pointing at dumps from an earlier build, and have each changed case say which part of the result differs, with readable values.

One run should also report every case with no recorded hash and name the stale entries in the golden file. A dump that cannot be written should fail the test. Recorded hashes must stay valid.

The golden test reduces each case to a 64-bit hash and compares it with the recorded one. That is a good way to detect a change, but it explains nothing. When `EXPECT_EQ(it->second, hash)` fails, the output is two unrelated 16-digit strings and "the result changed". A single flipped bit in one map vertex looks exactly like a completely different set of frames.

The information does exist, because `KELVANE_GOLDEN_DUMP=DIR` writes the full text of each case. Using it means dumping from both builds, finding the right pair of files and reading a diff in which every float is eight hex digits. The person doing this usually wants to know quickly whether a rewrite changed an axis or only a flag. The test can answer that itself if it is told where the earlier dumps are.

I considered storing the full dumps next to the golden file. That would make explanations always available, but it would put a large amount of generated text in the source tree, and any intended change would rewrite all of it. Reading a directory that the existing dump option already produces needs no new stored format. So I add `KELVANE_GOLDEN_AGAINST=DIR`, and the golden file and its hashes stay as they are. The hash text still comes from the same `Fnv1a` call and the same `%016llx` format, now in `HashText` because the earlier dump has to be hashed as well.

A plain comparison by line number would mislead. If one channel gains a map vertex, every later line shifts and appears changed. `SplitDump` therefore groups lines into sections by evaluation, by kind of line and, where it applies, by the channel or chain that owns them. `DescribeChange` then compares each section with its counterpart. If the vertex list of channel 1 goes from one line to two, the report says `1 -> 2 lines` for that section, and an unchanged `vflags` line is not mentioned.

Ownership matters for chains too. If a chain element moves from the first chain to the second, the `chain` lines and the `elem` lines are each the same set in the same order. Comparing by kind alone would find no difference even though the dumps differ. With the chain's position in the section title, the report says that `chain 0 elem` went from one line to none and `chain 1 elem` from none to one.

Within a section I report how many lines differ and describe the first one field by field. `LayoutOf` holds the field names for the kinds of line with a fixed shape, and the position from which the fields are float bits. I prefer that to guessing that any eight-digit word is a float, because a flag word in hex can also have eight digits. Map faces and flag lines vary in length, so their fields are named by corner or component number.

Take a `param` line whose value goes from `3f800000` to `3f800001`. Today the reader gets two hashes. With the earlier dumps available, the message contains `value was 3f800000 (1), is 3f800001 (1.00000012)`. The stream precision is nine significant digits, which is enough to tell any two neighbouring floats apart, so a one-bit change never prints as the same number twice. I keep the raw bits beside the decimal value because the test is about bit identity.

A flag line holds one word per component, so a broad change could print dozens of fields. I show at most four fields of a line and then the number of further ones. For six changed vertex flags, the report lists components 0 to 3 and ends with `and 2 more fields`. The hash comparison still covers everything, so the limit affects only how much is printed.

The earlier directory may not match the golden file. `ExplainChange` separates the situations: there is no dump for the case, the earlier dump already equals the new result, or the earlier dump does not hash to the recorded value. In the last situation a description is still useful, but it must say that it is not measured against the recorded result. Otherwise someone could chase a difference that comes from a stale directory.

Order matters when both variables name the same directory. The earlier text has to be read before the new dump overwrites it, or every case would be compared with itself. I therefore read it just before the writing step and keep it in an optional string. The description itself is built only if the comparison fails, since the streamed message of a passing `EXPECT_EQ` is not evaluated.

The dump writer currently ignores a stream that fails to open, and its own comment says that nothing is written in that case. This matters more once dumps are input for a later run, because a mistyped directory would only be noticed when the comparison finds no files. After writing, I close the stream and expect it to be good. This changes what a person using `KELVANE_GOLDEN_DUMP` sees: a missing directory now makes the test fail instead of passing quietly.

Two other gaps belong to the same report. `ASSERT_NE` stops the test at the first case without a recorded hash, so one new row in the table hides the state of every case after it. I turn this into a recorded failure followed by `continue`, which still fails the test. An absent or empty golden file would then produce one failure per case, so a single assertion before the loop covers that, except in write mode, where an empty file is legitimate.

The final count check reports stale entries without naming them. I keep the check exactly as strict and add the names, by erasing each matched case from a copy of the golden map and listing what remains. A renamed case then shows up twice in one run: the new name as having no recorded hash and the old name as stale. That is the information needed to recognise a rename.

The reporting code needs tests of its own, because it normally runs only when something else is already wrong. Small handwritten dumps can pin down the exact text for a changed float, an added map vertex, a moved chain element and the limit on fields. Another test should take a real dump of a scene with a chain and check that every line with a known layout has that number of fields and float bits where the layout says. If the dump helper gains a field, that test fails before a report can mislabel anything. None of these tests adds a row to the golden table, so no new hash has to be recorded.

@@ -3,7 +3,9 @@
 // bit-identical when the evaluation is rewritten for speed. Each case evaluates twice (the second
 // time reusing what the first left) and is compared by a 64-bit hash of its full dump with
 // tests/engine/golden_outputs.txt. KELVANE_GOLDEN_WRITE=1 rewrites that file;
-// KELVANE_GOLDEN_DUMP=DIR writes each case's full dump there, for diffing two builds.
+// KELVANE_GOLDEN_DUMP=DIR writes each case's full dump there, for diffing two builds;
+// KELVANE_GOLDEN_AGAINST=DIR reads the dumps an earlier build wrote there and tells, for each
+// case whose hash changed, which parts of the result differ from them.
 #include "engine/Kelvane.h"
 #include "shell/FrameParams.h"
 #include "support/MeshBuilders.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +51,160 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The hash of a dump as the golden file holds it.
+std::string HashText(const std::string& dump) {
+    // 16 hex digits plus the terminating NUL fit in 20 bytes; %016llx zero-pads, so 0x1f is
+    // written as 000000000000001f and every hash has the same width.
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(dump)));
+    return hash;
+}
+
+// How a kind of dump line reads after its first word: the names of its fields, and the position
+// from which the fields are float bits.
+struct LineLayout {
+    const char* kind;
+    std::vector<const char*> fields;
+    size_t floatsFrom;
+};
+
+// Null for the kinds whose number of fields varies: map faces and the three flag lines.
+const LineLayout* LayoutOf(const std::string& kind) {
+    static const std::vector<LineLayout> layouts = {
+        {"frame",
+         {"face", "edge", "orderKey", "originVert", "otherVert", "thirdVert", "uvValid", "edgeLength", "axisX",
+          "axisY", "normal", "origin", "centroid"},
+         7},
+        {"centre", {"point"}, 0},
+        {"channel", {"number", "map faces", "map vertices"}, 3},
+        {"mv", {"point"}, 0},
+        {"chain", {"flags"}, 1},
+        {"elem", {"face", "edge", "vertex", "flags", "angle", "offset", "scale"}, 4},
+        {"param", {"id", "value"}, 1},
+    };
+    for (const LineLayout& l : layouts)
+        if (kind == l.kind) return &l;
+    return nullptr;
+}
+
+std::string FieldName(const std::string& kind, size_t i) {
+    if (const LineLayout* l = LayoutOf(kind)) return i < l->fields.size() ? l->fields[i] : "extra field";
+    if (kind == "mf") return i == 0 ? "deg" : "corner " + std::to_string(i - 1);
+    return "component " + std::to_string(i);
+}
+
+// The field as dumped, followed by its values when it holds float bits. Nine digits tell any two
+// floats apart, so a change of one bit shows in the values too.
+std::string FieldText(const std::string& kind, size_t i, const std::string& field) {
+    const LineLayout* l = LayoutOf(kind);
+    if (!l || i < l->floatsFrom) return field;
+    std::ostringstream out;
+    out.precision(9);
+    out << field;
+    const char* separator = " (";
+    std::istringstream in(field);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::uint32_t u = static_cast<std::uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
+        float value;
+        std::memcpy(&value, &u, sizeof value);
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The lines of one kind in one evaluation; map faces and map vertices are kept apart by channel,
+// and chain elements by chain.
+struct DumpSection {
+    std::string kind;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<DumpSection> SplitDump(const std::string& dump) {
+    std::vector<DumpSection> sections;
+    std::string evaluation = "first evaluation, ", owner;
+    int chains = 0;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "again") {
+            evaluation = "second evaluation, ";
+            chains = 0;
+            continue;
+        }
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        if (kind == "channel") owner = line.substr(0, line.find(' ', space + 1)) + ' ';
+        if (kind == "chain") owner = "chain " + std::to_string(chains++) + ' ';
+        const bool owned = kind == "mf" || kind == "mv" || kind == "elem";
+        const std::string title = evaluation + (owned ? owner : "") + kind;
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const DumpSection& s) { return s.title == title; });
+        if (it == sections.end()) it = sections.insert(it, DumpSection{kind, title, {}});
+        it->lines.push_back(line);
+    }
+    return sections;
+}
+
+// Empty when the dump has no such section.
+std::vector<std::string> LinesOf(const std::vector<DumpSection>& sections, const std::string& title) {
+    for (const DumpSection& s : sections)
+        if (s.title == title) return s.lines;
+    return {};
+}
+
+// The fields that differ between two lines of a kind, at most four of them in full.
+std::string DescribeLine(const std::string& kind, const std::string& before, const std::string& after) {
+    const size_t shownMost = 4;
+    const std::vector<std::string> b = Words(before), a = Words(after);
+    std::ostringstream out;
+    size_t differing = 0;
+    // Word 0 is the kind itself.
+    for (size_t i = 1; i < std::max(b.size(), a.size()); ++i) {
+        const std::string was = i < b.size() ? FieldText(kind, i - 1, b[i]) : "absent";
+        const std::string is = i < a.size() ? FieldText(kind, i - 1, a[i]) : "absent";
+        if (was == is || ++differing > shownMost) continue;
+        out << "\n    " << FieldName(kind, i - 1) << " was " << was << ", is " << is;
+    }
+    if (differing > shownMost) out << "\n    and " << differing - shownMost << " more fields";
+    return out.str();
+}
+
+// One entry per section that differs, with its first differing line; empty for equal dumps.
+// Sections are compared one by one, so a line more in one does not shift those after it.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const std::vector<DumpSection> was = SplitDump(before), is = SplitDump(after);
+    std::vector<DumpSection> all = was;
+    for (const DumpSection& s : is)
+        if (LinesOf(was, s.title).empty()) all.push_back(s);
+    std::ostringstream out;
+    for (const DumpSection& s : all) {
+        const std::vector<std::string> b = LinesOf(was, s.title), a = LinesOf(is, s.title);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < std::min(b.size(), a.size()); ++i)
+            if (b[i] != a[i] && differing++ == 0) first = i;
+        if (differing == 0 && b.size() == a.size()) continue;
+        out << "\n  " << s.title << ": " << b.size();
+        if (b.size() != a.size()) out << " -> " << a.size();
+        out << " lines";
+        if (differing)
+            out << ", " << differing << " differ, the first at " << first << ':'
+                << DescribeLine(s.kind, b[first], a[first]);
+    }
+    return out.str();
 }
 
 // Every mesh in the table gets two map channels before evaluation. The mesh is taken and returned
@@ -266,8 +424,8 @@
             {"torus", Torus()}, {"mixed_a", RandomMixedMesh(3)}, {"mixed_b", RandomMixedMesh(8)}};
 }
 
-// An unreadable or absent file gives an empty map, so every case then stops at the missing-entry
-// assertion. A repeated name keeps its last hash.
+// An unreadable or absent file gives an empty map, which the test refuses unless it is writing.
+// A repeated name keeps its last hash.
 std::map<std::string, std::string> ReadGolden() {
     std::map<std::string, std::string> golden;
     std::ifstream in(kGoldenPath);
@@ -276,12 +434,46 @@
     return golden;
 }
 
+// A name such as grid/defaults becomes grid.defaults.txt, so all dumps land directly in the
+// directory without subdirectories.
+std::string DumpPath(const std::string& dir, const std::string& name) {
+    std::string file = name;
+    for (char& c : file)
+        if (c == '/') c = '.';
+    return dir + "/" + file + ".txt";
+}
+
+std::optional<std::string> ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What to add to the failure of a changed case, given the dump read earlier from path. An earlier
+// dump that does not hash to the recorded value is still compared, but the text says so.
+std::string ExplainChange(const std::string& path, const std::optional<std::string>& earlier,
+                          const std::string& recorded, const std::string& dump) {
+    if (!earlier) return "\nno earlier dump at " + path;
+    if (*earlier == dump) return "\nthe earlier dump already holds this result: " + path;
+    const std::string from = HashText(*earlier) == recorded
+                                 ? "\nagainst the recorded result:"
+                                 : "\nagainst an earlier dump that is not the recorded result:";
+    return from + DescribeChange(*earlier, dump);
+}
+
 TEST(GoldenOutputs, EveryMeshAndSettingMatchesTheRecordedResult) {
     // Only the presence of the variable is checked, so any value, even an empty one, turns writing
     // on.
     const bool write = std::getenv("KELVANE_GOLDEN_WRITE") != nullptr;
     const char* dumpDir = std::getenv("KELVANE_GOLDEN_DUMP");
+    const char* againstDir = std::getenv("KELVANE_GOLDEN_AGAINST");
     const auto golden = ReadGolden();
+    // One failure for a missing file, rather than one for each case.
+    ASSERT_TRUE(write || !golden.empty()) << "no golden outputs read from " << kGoldenPath;
+    // The entries no case has matched yet.
+    auto unmatched = golden;
     std::ostringstream written;
     int compared = 0;
     // The temporary vector from Meshes() lives for the whole loop; each case then builds its own
@@ -297,28 +489,32 @@
             // A second evaluation of the same scene reuses whatever the first one left.
             s.Reevaluate();
             dump += "again\n" + Dump(s, s.Evaluate());
-            // 16 hex digits plus the terminating NUL fit in 20 bytes; %016llx zero-pads, so 0x1f
-            // is written as 000000000000001f and every hash has the same width.
-            char hash[20];
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(dump)));
+            const std::string hash = HashText(dump);
             written << name << ' ' << hash << '\n';
+            // Read before the new dump is written, as both variables may name one directory.
+            std::optional<std::string> earlier;
+            if (againstDir) earlier = ReadDump(DumpPath(againstDir, name));
             if (dumpDir) {
-                std::string file = name;
-                // A name such as grid/defaults becomes grid.defaults.txt, so all dumps land
-                // directly in DIR without subdirectories.
-                for (char& c : file)
-                    if (c == '/') c = '.';
-                // If DIR does not exist, the stream fails to open and nothing is written for that
-                // case.
-                std::ofstream(std::string(dumpDir) + "/" + file + ".txt") << dump;
+                std::ofstream file(DumpPath(dumpDir, name));
+                file << dump;
+                file.close();
+                // Fails too when DIR does not exist, as the stream then never opened.
+                EXPECT_TRUE(file.good()) << "dump not written to " << DumpPath(dumpDir, name);
             }
             // In write mode no comparison is made and compared stays 0.
             if (write) continue;
             const auto it = golden.find(name);
-            // ASSERT ends the whole test at the first case with no recorded hash.
-            ASSERT_NE(it, golden.end()) << "no golden output recorded";
-            // EXPECT lets the loop go on, so every changed case is reported in one run.
-            EXPECT_EQ(it->second, hash) << "the result changed";
+            // A case with no recorded hash fails, and the cases after it are still compared.
+            if (it == golden.end()) {
+                ADD_FAILURE() << "no golden output recorded";
+                continue;
+            }
+            unmatched.erase(name);
+            // EXPECT lets the loop go on, so every changed case is reported in one run. The
+            // explanation is worked out only when the hashes differ.
+            EXPECT_EQ(it->second, hash)
+                << "the result changed"
+                << (againstDir ? ExplainChange(DumpPath(againstDir, name), earlier, it->second, dump) : std::string());
             ++compared;
         }
     if (write) {
@@ -329,7 +525,74 @@
     }
     // Each compared case matched one file entry, so a file with more entries than the table
     // compares holds stale cases.
-    EXPECT_EQ(compared, static_cast<int>(golden.size())) << "golden file holds cases the table no longer has";
+    std::string stale;
+    for (const auto& entry : unmatched) stale += ' ' + entry.first;
+    EXPECT_EQ(compared, static_cast<int>(golden.size()))
+        << "golden file holds cases the table no longer has:" << stale;
+}
+
+TEST(GoldenDifference, NamesTheEvaluationTheFieldAndItsValues) {
+    const std::string half = "channel 1 0 1\nmv " + Bits(Point3(0.5f, 0.0f, 0.0f)) + "\n";
+    const std::string one = "channel 1 0 1\nmv " + Bits(Point3(1.0f, 0.0f, 0.0f)) + "\n";
+    EXPECT_EQ(DescribeChange(half + "again\n" + half, half + "again\n" + one),
+              "\n  second evaluation, channel 1 mv: 1 lines, 1 differ, the first at 0:"
+              "\n    point was 3f000000,00000000,00000000 (0.5, 0, 0), is 3f800000,00000000,00000000 (1, 0, 0)");
+    // Neighbouring floats still print as two different values.
+    EXPECT_EQ(DescribeChange("param 0 3f800000\n", "param 0 3f800001\n"),
+              "\n  first evaluation, param: 1 lines, 1 differ, the first at 0:"
+              "\n    value was 3f800000 (1), is 3f800001 (1.00000012)");
+}
+
+TEST(GoldenDifference, AnAddedLineStaysInItsOwnSection) {
+    const std::string vert = "mv " + Bits(Point3(0.0f, 0.0f, 0.0f)) + "\n";
+    EXPECT_EQ(DescribeChange("channel 1 0 1\n" + vert + "vflags 0 1\n", "channel 1 0 2\n" + vert + vert + "vflags 0 1\n"),
+              "\n  first evaluation, channel: 1 lines, 1 differ, the first at 0:"
+              "\n    map vertices was 1, is 2"
+              "\n  first evaluation, channel 1 mv: 1 -> 2 lines");
+    // An element that moves to the next chain leaves the chain and element lines themselves alike.
+    EXPECT_EQ(DescribeChange("chain 2\nelem 0 1 2\nchain 0\n", "chain 2\nchain 0\nelem 0 1 2\n"),
+              "\n  first evaluation, chain 0 elem: 1 -> 0 lines"
+              "\n  first evaluation, chain 1 elem: 0 -> 1 lines");
+}
+
+TEST(GoldenDifference, ShowsAtMostFourFieldsOfALine) {
+    const std::string text = DescribeChange("vflags 0 0 0 0 0 0\n", "vflags 1 1 1 1 1 1\n");
+    EXPECT_NE(text.find("component 3 was 0, is 1\n    and 2 more fields"), std::string::npos) << text;
+    EXPECT_EQ(text.find("component 4"), std::string::npos) << text;
+}
+
+// Keeps the field names in step with what Dump writes.
+TEST(GoldenDifference, FieldNamesFitARealDump) {
+    const MNMesh mesh = Grid();
+    kvtest::ModScene s(mesh);
+    Set(s, PARAM_CHAIN_ON, 1);
+    DrawAndExtend(s, mesh);
+    const std::string dump = Dump(s, s.Evaluate());
+    EXPECT_EQ(DescribeChange(dump, dump), "");
+    for (const DumpSection& section : SplitDump(dump)) {
+        SCOPED_TRACE(section.title);
+        const LineLayout* layout = LayoutOf(section.kind);
+        if (!layout) continue;
+        for (const std::string& line : section.lines) {
+            const std::vector<std::string> words = Words(line);
+            ASSERT_EQ(words.size(), layout->fields.size() + 1) << line;
+            // One float is 8 digits; a point is three of them with two commas.
+            for (size_t i = layout->floatsFrom + 1; i < words.size(); ++i)
+                EXPECT_TRUE(words[i].size() == 8 || words[i].size() == 26) << line;
+        }
+    }
+}
+
+TEST(GoldenDifference, TellsWhatTheEarlierDumpIsWorth) {
+    const std::string path = DumpPath("out", "grid/defaults");
+    EXPECT_EQ(path, "out/grid.defaults.txt");
+    const std::string was = "param 0 " + Bits(1.0f) + "\n", is = "param 0 " + Bits(2.0f) + "\n";
+    EXPECT_EQ(ExplainChange(path, std::nullopt, HashText(was), is), "\nno earlier dump at " + path);
+    EXPECT_EQ(ExplainChange(path, is, HashText(was), is), "\nthe earlier dump already holds this result: " + path);
+    EXPECT_EQ(ExplainChange(path, was, HashText(was), is),
+              "\nagainst the recorded result:" + DescribeChange(was, is));
+    EXPECT_EQ(ExplainChange(path, was, "0", is),
+              "\nagainst an earlier dump that is not the recorded result:" + DescribeChange(was, is));
 }
 
 }  // namespace
